The account record and the world records lose data when an older build of the game loads a save written by a newer one. Members that the running build has no field for are ignored on load, and the next save replaces the stored record without them. A player who moves between devices with different versions loses that progress for good. Such members should survive loading and saving unchanged, both in the record itself and in records nested in it as single fields or dictionary entries. Records without such members must be written exactly as they are today.

The loss comes from a full round trip through typed records. On load, the saved text is turned into a `GlobalData` or `WorldData` value, and the JSON it came from is thrown away. On save, `Records::Write` builds a new text from the fields of that value alone. The field reader ignores members it does not know, which is sensible for reading, but here the result is then stored over the very text that held them.

A concrete case is an account record `{"Version":4,"TutorialStep":7,"PetLevel":3}`, where `PetLevel` comes from a later build. Today `Version` and `TutorialStep` are read, `PetLevel` is passed over without a log line, and the next write sends a `Global_Data` text with no `PetLevel` in it. With the new code the same load remembers `PetLevel` with its value 3, and the text that goes out contains `"PetLevel":3` beside the fields this build knows.

This file already takes care not to destroy what it cannot read. A world record that is not a JSON object goes into `UnreadableWorldRecords` and is skipped when entries are gathered, and an unreadable account record stops loading altogether. A record that is readable but richer than this build is the case in between, and it gets no protection. Barring such a record from being written would be wrong, because the player's progress in the known fields has to be saved. So the unknown part has to travel along with the known part.

The simplest idea is to keep the whole saved JSON and lay the newly written one over it. That goes wrong with dictionaries. If play removes an entry from `DailyDealSaveData`, the old JSON still has it, and the overlay brings it back. I need to know which members had no field, not merely which ones are missing from the new text. That information exists only at load time, when the saved JSON and the record's field list can be walked together.

Comparing the saved JSON with a fresh `ToJson` of the record just read looks like a shortcut to the same information, but it is not reliable either. Dictionary keys that are enumerations may be read as numbers and are written as names, so a saved key `"3"` could look unknown and be written next to its own name. I prefer a walk driven by the C++ types. `VisitFields` gives the exact names for a record, and only a record can have an unknown member. Maps with text keys and optionals merely lead on to the records inside them.

Each find is stored as the list of parent names, the member's name and its value. Take `"FreeCrateSaveData":{"a":{"CanOpenTime":50,"Skin":"red"}}` in the account record. `Skin` is kept with the parents `FreeCrateSaveData` and `a`. Today the entry is written back as `{"CanOpenTime":50.0}`; afterwards it is written as `{"CanOpenTime":50.0,"Skin":"red"}`. If the entry `a` is gone by the time of the save, following the parents fails and `Skin` is dropped together with the entry it belonged to.

Lists are deliberately left out of the walk. An element of a list is identified only by its position, and missions come and go during play, so an index taken at load time may point at a different mission at save time. Attaching a stranger's member to the wrong element is worse than the present behaviour, and a matching rule per list type would need knowledge that belongs to the records rather than to the save code.

When a kept member is put back, the written record always has the last word. I use `emplace` on the holding object, which inserts only when the name is absent, so a kept value can never replace a value that this build writes itself. In practice the names cannot collide, since a member is kept only because no field has its name, but the rule costs nothing and makes the intent plain.

The kept members need a home, and it has to live as long as the static records do, because those outlive the scene reload. A function-local static map keyed by the save key fits, in the same manner as `Calls()`, and it leaves the class's interface alone. `ClearRecords` has to empty it along with the records. Otherwise an account loaded after a reload could receive members that belonged to the previous one. For the same reason the branch that creates a new account erases whatever is kept under `GlobalSaveDataKey`, and each load of a record replaces the earlier entry or removes it.

The account load needs the parsed JSON in every case, while today it is parsed separately only after `Records::Read` fails. I keep the call to `Records::Read` and parse the text afterwards unconditionally. If the text is no JSON object, the same two steps run as before and the same error path with `ShowLoadFailure` is taken. If it is an object with a member of the wrong type, loading continues with `data` as `Read` left it, also as before. The price is one extra parse of the account text at start-up, which I accept in exchange for unchanged error lines.

For the worlds the parsed object is already at hand in `probe`, so the members are gathered directly after `FromJson`. This happens before the missing start times are filled in and before `NumberGeneratorSlots` runs, so the walk sees the record exactly as it was read. The order relative to those steps matters little for names, but it is the easiest one to reason about.

On the write side a record with nothing kept still goes through `Records::Write`, so its text cannot differ from today's. Only a record with kept members takes the other route: `ToJson` with the default options, the members put back, then `dump()`. Those are the same steps that `Records::Write` performs, with one step in between. The number of entries does not change, so the split into requests and the counting of replies are not affected.

One limit is worth knowing. If a world's record is replaced by a fresh one during the session, for instance by a prestige, the members kept for that world id are still written with it. This build cannot tell whether an unknown member belongs to the run or to the world, and keeping it is the choice that loses nothing. A newer build that reads the record back has to cope with a value that did not follow the other fields, which it probably must do anyway once an older build has played on the same save.

Tests should load an account and a world record that each hold an unknown member, force a save, and find both members in the sent texts with their values unchanged. A nested case should check that a member inside a dictionary entry survives, and that it disappears when the entry is removed before the save. Two more are worth pinning: after `ClearRecords` and a new account, nothing of the former account's members is sent, and a record without unknown members gives the same text as `Records::Write`.

@@ -3,11 +3,19 @@
  * chunks. Initialize takes the account from the login, then requests the worlds; the loading
  * blocker holds until OnWorldRecordsLoaded sets SaveGameLoaded. EnableSaving starts the autosave
  * routine, which, like pause and quit, ends in SaveToTitleData. Replies arrive through callbacks,
- * which count requests in flight to decide when IsSaving clears.
+ * which count requests in flight to decide when IsSaving clears. Members of a saved record that this
+ * build has no field for, as a newer build may have written them, are kept beside the records and
+ * written back with them.
  */
 #include "backend/save_game.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,7 @@
 #include "backend/records/record_reader.h"
 #include "backend/save_game_migration.h"
 #include "engine/core/log.h"
+#include "engine/fields/json_fields.h"
 #include "toolkit/orr_time.h"
 
 namespace Scripts {
@@ -31,6 +40,112 @@
   if (auto* config = Configs::Config::Instance())
     for (const auto& world : config->Worlds) ids.push_back(world.Id);
   return ids;
+}
+
+// A member of a saved record that this build has no field for, and the place it was found in.
+struct UnknownMember {
+  std::vector<std::string> Parents;  // the names leading from the record to the object that holds it
+  std::string Name;
+  Engine::Fields::Json Value;
+};
+using UnknownMembers = std::vector<UnknownMember>;
+
+// Save key -> the unknown members of the record loaded under it. A record without any has no entry.
+std::map<std::string, UnknownMembers>& UnknownMembersByKey() {
+  static std::map<std::string, UnknownMembers> members;
+  return members;
+}
+
+// CollectUnknown walks the JSON of a saved record together with the record read from it. Only a
+// record can have unknown members; dictionaries and optionals lead on to the records inside them.
+// Lists are not entered: their elements are known by position only, and by the time of a save
+// another element may stand there.
+template <class T>
+void CollectUnknown(const Engine::Fields::Json& saved, const T& value, std::vector<std::string>& path,
+                    UnknownMembers& found);
+template <class V>
+void CollectUnknown(const Engine::Fields::Json& saved, const std::map<std::string, V>& entries,
+                    std::vector<std::string>& path, UnknownMembers& found);
+template <class V>
+void CollectUnknown(const Engine::Fields::Json& saved, const std::optional<V>& value, std::vector<std::string>& path,
+                    UnknownMembers& found);
+
+// Goes one level down, into the member `name` of `saved`, when it is there.
+template <class T>
+void CollectUnknownIn(const Engine::Fields::Json& saved, const std::string& name, const T& value,
+                      std::vector<std::string>& path, UnknownMembers& found) {
+  auto it = saved.find(name);
+  if (it == saved.end()) return;
+  path.push_back(name);
+  CollectUnknown(*it, value, path, found);
+  path.pop_back();
+}
+
+template <class T>
+void CollectUnknown(const Engine::Fields::Json& saved, const T& value, std::vector<std::string>& path,
+                    UnknownMembers& found) {
+  if constexpr (Engine::Fields::Record<T>) {
+    if (!saved.is_object()) return;
+    std::set<std::string> known;
+    value.VisitFields([&](const char* name, const auto& field) {
+      known.insert(name);
+      CollectUnknownIn(saved, name, field, path, found);
+    });
+    for (auto it = saved.begin(); it != saved.end(); ++it)
+      if (!known.count(it.key())) found.push_back({path, it.key(), it.value()});
+  }
+}
+
+template <class V>
+void CollectUnknown(const Engine::Fields::Json& saved, const std::map<std::string, V>& entries,
+                    std::vector<std::string>& path, UnknownMembers& found) {
+  if (!saved.is_object()) return;
+  for (const auto& [key, entry] : entries) CollectUnknownIn(saved, key, entry, path, found);
+}
+
+template <class V>
+void CollectUnknown(const Engine::Fields::Json& saved, const std::optional<V>& value, std::vector<std::string>& path,
+                    UnknownMembers& found) {
+  if (value) CollectUnknown(saved, *value, path, found);
+}
+
+// Called for each record right after it is read; replaces what an earlier load kept under `key`.
+template <Engine::Fields::Record T>
+void KeepUnknownMembers(const std::string& key, const Engine::Fields::Json& saved, const T& record) {
+  UnknownMembers found;
+  std::vector<std::string> path;
+  CollectUnknown(saved, record, path, found);
+  if (found.empty())
+    UnknownMembersByKey().erase(key);
+  else
+    UnknownMembersByKey()[key] = std::move(found);
+}
+
+// A member whose parent is gone, such as a dictionary entry removed during play, goes with it.
+void PutBackUnknownMembers(const UnknownMembers& members, Engine::Fields::Json& written) {
+  for (const auto& member : members) {
+    Engine::Fields::Json* holder = &written;
+    for (const auto& name : member.Parents) {
+      auto it = holder->find(name);  // end() as well when the holder is no object
+      if (it == holder->end()) {
+        holder = nullptr;
+        break;
+      }
+      holder = &*it;
+    }
+    // emplace leaves a member that is already there alone: what this build writes always wins.
+    if (holder && holder->is_object()) holder->emplace(member.Name, member.Value);
+  }
+}
+
+// The text to store under `key`: the record's fields and the unknown members it was loaded with.
+template <Engine::Fields::Record T>
+std::string WriteRecord(const std::string& key, const T& record) {
+  auto it = UnknownMembersByKey().find(key);
+  if (it == UnknownMembersByKey().end()) return Records::Write(record);
+  Engine::Fields::Json written = Engine::Fields::ToJson(record);
+  PutBackUnknownMembers(it->second, written);
+  return written.dump();
 }
 
 }  // namespace
@@ -47,6 +162,8 @@
   ActiveWorldData = nullptr;
   WorldData.clear();
   UnreadableWorldRecords.clear();
+  // They belong to the records dropped above and must not reach the ones loaded next.
+  UnknownMembersByKey().clear();
 }
 
 void SaveGame::Initialize() {
@@ -60,19 +177,20 @@
     // A failed Read alone does not end loading: if the text is still a JSON object, data is used
     // as Read left it. Only text that is no JSON object stops here, before GlobalData is assigned
     // or any world is requested.
-    if (!Records::Read(*loginRecord, data, "GlobalData")) {
-      Engine::Fields::Json probe;
-      if (!Engine::Fields::ParseJson(*loginRecord, probe, "GlobalData") || !probe.is_object()) {
-        // An account record we cannot read must not be replaced by a new one
-        // at the next save: stop here, behind the loading blocker.
-        Engine::Log::Error("The account record could not be read; nothing is saved over it");
-        ShowLoadFailure();
-        return;
-      }
-    }
+    Records::Read(*loginRecord, data, "GlobalData");
+    Engine::Fields::Json saved;
+    if (!Engine::Fields::ParseJson(*loginRecord, saved, "GlobalData") || !saved.is_object()) {
+      // An account record we cannot read must not be replaced by a new one
+      // at the next save: stop here, behind the loading blocker.
+      Engine::Log::Error("The account record could not be read; nothing is saved over it");
+      ShowLoadFailure();
+      return;
+    }
+    KeepUnknownMembers(GlobalSaveDataKey, saved, data);
     GlobalData = std::move(data);
   } else {
     GlobalData = ::Scripts::GlobalData::NewAccount();
+    UnknownMembersByKey().erase(GlobalSaveDataKey);
   }
   RecordMigrations::MigrateStoreReceipts(*GlobalData);
   if (GlobalData->Version <= 2) UserMigration::ShowMigration = true;
@@ -105,6 +223,8 @@
       continue;
     }
     Engine::Fields::FromJson(probe, data, "WorldData " + key);
+    // Before the migrations below, while the record still matches the text it was read from.
+    KeepUnknownMembers(key, probe, data);
     if (RecordMigrations::LacksStartTimes(data)) {
       // A record from before the start times existed. Its progress is still
       // good, and the account record must not be thrown away for it: keep
@@ -168,10 +288,10 @@
   if (calls.BeforeSave) calls.BeforeSave(*ActiveWorldData);
 
   std::vector<std::pair<std::string, std::string>> entries;
-  entries.emplace_back(GlobalSaveDataKey, Records::Write(*GlobalData));
+  entries.emplace_back(GlobalSaveDataKey, WriteRecord(GlobalSaveDataKey, *GlobalData));
   for (const auto& id : LoadedWorlds) {
     if (UnreadableWorldRecords.count(id)) continue;
-    if (auto it = WorldData.find(id); it != WorldData.end()) entries.emplace_back(id, Records::Write(it->second));
+    if (auto it = WorldData.find(id); it != WorldData.end()) entries.emplace_back(id, WriteRecord(id, it->second));
   }
 
   // Rounds up: 10 entries give (10 + 9) / 10 = 1 request and 23 give 3. The account entry is
